The AVX2 table look-up for byte samples leaves up to 63 samples at the end of each row to slower code. Rows with 32 or more left over, such as 2592-sample ones, should have 32 more handled in vector form, with identical output.

LookUpRowAvx2 works in steps of 64 samples, because it packs the even and the odd columns of two registers into one register each, looks each up in its own table and unpacks the results. It returns the number of samples done, always a multiple of 64, so up to 63 samples at the end of a row are left to the caller, which probably finishes them one at a time. A row of 2592 samples is 40 steps of 64 plus 32, so the function returns 2560 although the remainder would fill one whole register.

I want one further step of 32 samples after the loop. With a single register, packing gains nothing, since both tables are needed anyway. It is simpler to look up the register as it stands through both tables and keep the even table's bytes in the even columns and the odd table's bytes in the odd ones. The low_bytes mask already has 0xFF in every even column's byte, so it can drive _mm256_blendv_epi8 directly. This costs the same two table look-ups as a full step for half the samples, which is why the main loop keeps its packing. I also considered copying the remainder into a padded buffer so that the whole row goes through vectors, but that adds copying and a second path for short tails, which is more than this gap needs.

An if is enough, because fewer than 64 samples remain once the loop ends. The source is loaded before anything is stored, so a row processed in place stays correct. The returned count is still even, so the next sample is still in an even column. The comment's promise of a multiple of 64 has to become a multiple of 32.

With the new step, a width of 2592 returns 2592, a width of 100 returns 96 instead of 64, and a width of 40 returns 32 instead of 0. A width of 80 still returns 64, as only 16 samples remain. A test should compare this form with the plain one at widths such as 31, 32, 63, 64, 95, 96 and 100, using different even and odd tables that are not gain ramps, because the header says ramp rows are multiplied instead.

@@ -103,7 +103,9 @@
 // 64 byte samples a step: the even and the odd columns are packed into
 // registers of their own, each looked up through its table and unpacked
 // back into place (the packing and the unpacking keep to 128-bit lanes and
-// undo each other).  Returns the samples done, a multiple of 64.
+// undo each other).  Where 32 samples or more are left after that, one
+// register goes through both tables and each column keeps its own table's
+// result.  Returns the samples done, a multiple of 32.
 __attribute__((target("avx2"))) int LookUpRowAvx2(const uint8_t* in, uint8_t* out, int width,
                                                   const ByteTableParts& even,
                                                   const ByteTableParts& odd) {
@@ -119,6 +121,15 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_unpacklo_epi8(evens, odds));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x + 32),
                         _mm256_unpackhi_epi8(evens, odds));
+  }
+  if (x + 32 <= width) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
+    const __m256i evens = LookUpBytesAvx2(even, v);
+    const __m256i odds = LookUpBytesAvx2(odd, v);
+    // low_bytes is 0xFF in the even columns, 0 in the odd ones.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                        _mm256_blendv_epi8(odds, evens, low_bytes));
+    x += 32;
   }
   return x;
 }
